Some of the oe-sim program tests accept less than they claim. The config-file case sends no request, and neither it nor the killed-client case looks at how the simulator ends beyond its stopping in time. The killed-client case can also pass when its client never managed to mark the line. These cases should prove that the simulator answers, exits with code 0 after SIGTERM and removes its link, and that the mark was really set. Please also cover a port given as a bare number and a second run in the same folder after a clean stop.

The cases I am touching start the real simulator, wait for its link under `ports`, and then stop it with `sim.terminate()`. A link that appears is a good sign, but it is not the service a user wants. The user wants an answer over the line, and afterwards a program that ends properly and cleans up after itself.

`portFromConfig` is the clearest gap. It waits for `ports/COM7`, checks that `ports/COM1` does not exist, terminates the process and checks that the link is gone. It never opens the link, so a simulator that creates the link and then ignores every byte passes. It also never reads the exit status or the exit code. If the simulator removes its link and then exits with code 3, `waitForFinished` returns true, the link check holds and the case passes.

The end of `servesAgainAfterClientKilled` is weaker still. After the reply over `again`, it terminates the simulator and only checks that the process finishes within `kPatienceMs`. A process killed outright by SIGTERM satisfies that, and so does one that leaves `ports/COM5` behind.

The same case has a more serious problem at its centre. The child ignores the result of `ioctl(fd, TIOCEXCL)` and writes "x" whatever happened. If the open fails, `fd` is -1, the `ioctl` fails and the parent still reads one byte. The later wait for the flag to read 0 is then met by a line that was never marked, so the case proves nothing about clearing the mark.

I therefore let the child report what happened. It sends "x" only when `fd` is valid and the `ioctl` returns 0, and "-" otherwise. For the failed open above, the parent now receives '-' and the comparison with 'x' fails, which points at the setup and not at the simulator. With a successful mark the byte is 'x' and the case continues as it does today.

I considered having the child read the flag back with `TIOCGEXCL` before reporting. I decided against it because the simulator may be free to clear the mark at any moment, and a quick clear would then look like a failed setup. The return value of the `ioctl` that sets the mark tells me what I need without that race.

The pipe needs some care as well. The parent keeps its own write end open while it reads, so if the child dies before writing, the read never sees end of file and blocks for good. I close `ready[1]` in the parent before reading, so an early death gives a read of 0 bytes and the comparison with 1 fails at once. A failed `fork` is caught by `QVERIFY(client > 0)` before the pid reaches `kill`.

The order of the checks matters too. A failing `QCOMPARE` returns from the test function, so comparing the read result before the kill would leave a child sleeping in `pause()`. I store the count, close the pipe, kill and reap the child, and only then compare the count and the byte. The reaping still happens before the line is examined, which the existing comment requires.

For the shared expectations I want two small helpers beside the existing ones. `replyOver` opens the link, sends the request `50430400000000` and returns the answer as spaced hex, or an empty array if the line cannot be opened or written. Its `PtyClient` closes on return, so the simulator has no client left when it is told to stop. `PtyClient::read` returns as soon as the requested 6 bytes are in, so a passing run does not sit out the full patience.

`stopProblem` sends SIGTERM and returns a text saying what went wrong, or an empty string. I prefer that to a void helper with `QVERIFY` inside, because such a failure returns only from the helper and the calling test carries on. Comparing the returned text with `QString()` stops the caller and puts the reason in the failure output. For the simulator that exits with code 3, `portFromConfig` now fails with a text that starts with "exit code 3". For one that exits with 0 and removes its link, the text is empty and the case passes.

The helper checks first whether the process has already ended, since `waitForFinished` returns false for a process that is not running and "still running" would then be the wrong message. After that it looks at the exit status before the exit code, because the code means something only after a normal exit. The link is checked last with `isSymLink()`, which also detects a link whose target has disappeared, whereas `exists()` would miss it.

In the killed-client case I keep `again` open while the simulator stops and do not switch that part to `replyOver`. The case already ends with a connected client, and that is a useful condition to keep: a user may well stop the simulator while the program is still attached. I expect the simulator to shut down in the same way there, though that is an inference about its signal handling.

Two new cases use the same helpers. `portGivenAsNumber` passes `--port 4` and expects a serving link at `ports/COM4` and nothing at `ports/4`, so the number has to be turned into the port name. `servesAgainAfterStop` runs the simulator twice in one temporary folder on COM6. The first run must remove its link before the second starts, so the second `waitForLink` cannot be satisfied by a leftover. Whatever else the first run leaves in the folder must not prevent the second from serving.

I expect the simulator to meet all of this as it stands: the bare number is probably accepted already, and a restart after a clean stop should be ordinary use. That still has to be confirmed by running the cases. I leave fault behaviour over the line out, because what each fault does to the bytes is a separate question. Where a start fails in the config case or the new ones, I also pass the simulator's standard error to `QVERIFY2`, so the failure says why no link appeared.

@@ -47,6 +47,43 @@
     f.write(content);
 }
 
+// What the simulator answers to the request that replyOver sends, as spaced hex.
+constexpr char kReply[] = "43 55 04 01 03 07";
+
+// Opens the link as a client, sends one request and returns the answer as spaced hex. The result is
+// empty when the line cannot be opened or written, or when nothing comes back in time. The client
+// is closed again on return.
+QByteArray replyOver(const QString &link)
+{
+    PtyClient client(link);
+    if (!client.isOpen() || !client.write(QByteArray::fromHex("50430400000000")))
+        return {};
+    return client.read(kPatienceMs, 6).toHex(' ');
+}
+
+// Stops the simulator with SIGTERM and says what is wrong with the way it ends. An empty string
+// means a clean end: a normal exit with code 0 and the link gone. The text is returned rather than
+// checked here, so that a failure ends the calling test.
+QString stopProblem(QProcess &sim, const QString &link)
+{
+    if (sim.state() == QProcess::NotRunning)
+        return QStringLiteral("ended before SIGTERM");
+    sim.terminate();
+    if (!sim.waitForFinished(kPatienceMs))
+        return QStringLiteral("still running after SIGTERM");
+    if (sim.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("did not exit normally");
+    if (sim.exitCode() != 0) {
+        return QStringLiteral("exit code %1: %2")
+            .arg(sim.exitCode())
+            .arg(QString::fromLocal8Bit(sim.readAllStandardError()));
+    }
+    // isSymLink also sees a link whose target is already gone.
+    if (QFileInfo(link).isSymLink())
+        return QStringLiteral("link left behind");
+    return {};
+}
+
 } // namespace
 
 class TestSimProgram : public QObject
@@ -55,8 +92,10 @@
 
 private slots:
     void servesPortAndRemovesLink();
+    void portGivenAsNumber();
     void portFromConfig();
     void refusesLiveLink();
+    void servesAgainAfterStop();
     void servesAgainAfterClientKilled();
     void rejectsBadFault();
     void helpListsFaults();
@@ -93,6 +132,20 @@
     QVERIFY2(log.contains(QStringLiteral("-> 43 55 04 01 03 07")), qPrintable(log));
 }
 
+void TestSimProgram::portGivenAsNumber()
+{
+    QTemporaryDir dir;
+    QProcess sim;
+    // The number alone stands for the COM port, so the link carries the full name.
+    sim.start(QStringLiteral(OE_SIM_EXE), {QStringLiteral("--folder"), dir.path(), QStringLiteral("--port"),
+                                           QStringLiteral("4")});
+    const QString link = dir.path() + QStringLiteral("/ports/COM4");
+    QVERIFY2(waitForLink(link, sim), sim.readAllStandardError().constData());
+    QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/ports/4")));
+    QCOMPARE(replyOver(link), QByteArray(kReply));
+    QCOMPARE(stopProblem(sim, link), QString());
+}
+
 void TestSimProgram::portFromConfig()
 {
     QTemporaryDir dir;
@@ -101,11 +154,11 @@
     writeFile(dir.filePath(QStringLiteral("config.ini")), "COM=07\r\nLanguage=ENG\r\n");
     QProcess sim;
     sim.start(QStringLiteral(OE_SIM_EXE), {QStringLiteral("--folder"), dir.path()});
-    QVERIFY(waitForLink(dir.path() + QStringLiteral("/ports/COM7"), sim));
+    const QString link = dir.path() + QStringLiteral("/ports/COM7");
+    QVERIFY2(waitForLink(link, sim), sim.readAllStandardError().constData());
     QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/ports/COM1")));
-    sim.terminate();
-    QVERIFY(sim.waitForFinished(kPatienceMs));
-    QVERIFY(!QFileInfo(dir.path() + QStringLiteral("/ports/COM7")).isSymLink());
+    QCOMPARE(replyOver(link), QByteArray(kReply));
+    QCOMPARE(stopProblem(sim, link), QString());
 }
 
 void TestSimProgram::refusesLiveLink()
@@ -122,6 +175,25 @@
     QVERIFY(sim.waitForFinished(kPatienceMs));
     QCOMPARE(sim.exitCode(), 1);
     QCOMPARE(QFileInfo(link).symLinkTarget(), QStringLiteral("/dev/null"));
+}
+
+void TestSimProgram::servesAgainAfterStop()
+{
+    QTemporaryDir dir;
+    const QString link = dir.path() + QStringLiteral("/ports/COM6");
+    // Two runs, one after the other, in the same folder and on the same port: what the first run
+    // leaves there must not keep the second from serving. The first run has to remove its link, so
+    // the second wait cannot be met by an old one.
+    for (int run = 1; run <= 2; ++run) {
+        QProcess sim;
+        sim.start(QStringLiteral(OE_SIM_EXE), {QStringLiteral("--folder"), dir.path(),
+                                               QStringLiteral("--port"), QStringLiteral("COM6")});
+        QVERIFY2(waitForLink(link, sim),
+                 qPrintable(QStringLiteral("run %1: ").arg(run)
+                            + QString::fromLocal8Bit(sim.readAllStandardError())));
+        QCOMPARE(replyOver(link), QByteArray(kReply));
+        QCOMPARE(stopProblem(sim, link), QString());
+    }
 }
 
 void TestSimProgram::servesAgainAfterClientKilled()
@@ -143,18 +215,26 @@
         // The child sets the mark, reports over the pipe, then sleeps in pause() until SIGKILL;
         // _exit is reached only if a signal wakes it without killing it.
         const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY);
-        ::ioctl(fd, TIOCEXCL);
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], "x", 1);
+        // "x" is sent only when the line took the mark, so a client that never marked it cannot
+        // pass for one that did.
+        const bool isMarked = fd >= 0 && ::ioctl(fd, TIOCEXCL) == 0;
+        [[maybe_unused]] const ssize_t n = ::write(ready[1], isMarked ? "x" : "-", 1);
         ::pause();
         ::_exit(0);
     }
-    char byte;
-    QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
+    // With the parent's write end closed, a child that dies early ends the read below instead of
+    // leaving it to wait for good.
+    ::close(ready[1]);
+    QVERIFY(client > 0);
+    char byte = 0;
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
     ::kill(client, SIGKILL);
-    // Reaping the child ensures its descriptor is closed before the line is checked.
+    // Reaping the child ensures its descriptor is closed before the line is checked. The child's
+    // report is checked only after that, so a failure leaves no child behind.
     QCOMPARE(::waitpid(client, nullptr, 0), client);
+    QCOMPARE(got, ssize_t(1));
+    QCOMPARE(byte, 'x');
 
     // Root may open a marked line anyway, so ask the line itself whether the mark is gone.
     const auto marked = [&link] {
@@ -175,8 +255,8 @@
     QVERIFY(again.isOpen());
     QVERIFY(again.write(QByteArray::fromHex("50430400000000")));
     QCOMPARE(again.read(kPatienceMs, 6).toHex(' '), QByteArray("43 55 04 01 03 07"));
-    sim.terminate();
-    QVERIFY(sim.waitForFinished(kPatienceMs));
+    // The second client is still connected here, so the clean end is checked with the line in use.
+    QCOMPARE(stopProblem(sim, link), QString());
 }
 
 void TestSimProgram::rejectsBadFault()
